Unpacked video trees take far more memory than their contents justify. Each code longer than the root table continues in sub-tables sized only by the height of the subtree, so a lopsided tree gets wide sub-tables filled mostly with copies of a few leaves. The parsed nodes also stay allocated after the lookup tables exist, and after a tree is rejected, although decoding never reads them.

Please keep the sub-tables in proportion to the number of tree nodes, and hold no nodes once reading ends. Decoded symbols, accepted trees, error texts and the behaviour at the end of the bitstream must stay the same.

A tree passes through two forms here. `read` parses the bitstream into `nodes_`, a pre-order array with one 32-bit word per element, and `buildTables` turns that array into `table_`. The inline `decode` in the header and `decodeLong` both work from `table_` alone. Once the tables exist the nodes are dead weight, yet `nodes_` is a member that nobody empties. With the element limit of `1u << 20` from the limits header, that is up to 4 MiB per tree for the life of the object.

The rejected case has the same flaw. `read` clears `nodes_` and then appends to it directly, so any of the error returns inside the parsing loop leaves the partial array in the member. If the nodes live in a local vector while parsing, every early return frees them without any cleanup code. Only a complete tree is then moved into `nodes_` and handed to `buildTables`.

The larger cost is the shape of the sub-tables. `addTable` takes the smaller of the subtree's height and the maximum width, so any subtree at least 6 levels high gets 64 entries. Height says nothing about how full the table is. A subtree in which every inner node has one leaf child and one inner child has only 7 distinct entries at width 6, and the other 57 are copies of them.

Take a tree of that shape with 24 inner nodes and 25 leaves. Its root table covers 12 bits, and the inner node at depth 12 has height 12. Today that remainder becomes two sub-tables of 6 bits, which is 128 entries for 12 inner nodes. Sizing by occupancy gives four sub-tables of 3 bits, which is 32 entries.

The rule I want is to widen a sub-table as long as at least half of its entries are distinct. The number of distinct entries is easy to track: it starts at 1 for the subtree root, and each further level adds one for every inner node on the current level, because that node gives way to two children. For the lopsided subtree, widths 1, 2, 3 and 4 give 2 of 2, 3 of 4, 4 of 8 and 5 of 16. The first three pass and the fourth fails, so the width is 3.

Stopping at the first failure is safe because the share of distinct entries never rises. One more level at most doubles the distinct entries, while the table size exactly doubles. The rule also yields a firm bound. A table with d distinct entries contains d - 1 inner nodes, and each inner node below the root table lies inside exactly one sub-table. The worst ratio is the 3-bit table with 3 inner nodes and 8 entries, so the sub-tables stay under three entries per inner node.

Dense subtrees lose nothing. A complete subtree of height 6 has 64 distinct entries at width 6, so it still gets one full-width table. A subtree that runs out of inner nodes earlier stops at its own height, as it does now. The width is always at least 1, because a sub-table is only built for an inner node and the first level always passes with 2 of 2.

I considered simply lowering `kSubBits`, but that constant belongs to the header and would slow down dense trees to help sparse ones. Walking the nodes for long codes would save the sub-tables altogether, but it would keep the node array alive and read long codes bit by bit. Choosing the width per table needs no new entry format, since a sub-table entry already carries its own width.

The root table keeps its present rule, the smaller of the tree height and `kRootBits`. It is at most 4096 entries and serves the short codes, so narrowing it would trade speed on the common path for very little memory. Its height can come straight from parsing: `depth` is the level of the current leaf, so the maximum over the leaves is the tree height. The separate height array and its backward pass then have no remaining purpose. A tree that is a single leaf yields 0 bits and one entry, as before.

The nodes reach `buildTables` through the member, because the function takes no arguments and its declaration stays as it is. The function takes the array over with `std::exchange`, so the memory goes when it returns. `makeAbsent` then has no reason to store a node at all: `rootBits_` of 0 and a single zero entry already describe a tree whose every symbol is 0. The video code calls `makeAbsent` on its trees and gets the same decoding.

One more allocation detail matters. `table_` grows by one `resize` per sub-table, so its capacity can end well above its size. Calling `shrink_to_fit` at the end of the build gives the surplus back. That is a non-binding request in the standard, but the common library implementations honour it.

Narrower tables mean more rounds in `decodeLong` for very deep codes. In the 24-level example, the leaf at depth 20 is found today with 12, 6 and 2 bits, and will be found with 12, 3, 3 and 2. Both add up to 20, so the reader ends at the same position with the same leaf. I accept the extra round, because codes that deep should be rare in trees from a real encoder.

The end of the data deserves care here. Today `decodeLong` compares `used` with `left` only when it reaches a leaf, so a truncated code still walks to the bottom. I prefer to compare in every round. This cannot change the outcome: `used` only grows, so once it exceeds `left`, the leaf would fail as well. With 15 bits left, the 20-bit code is refused today at the leaf; under the new loop, `used` goes from 12 to 15 and then to 18, and the third table is never read. In both cases `toEnd` is called and the result is false.

Tests should pin behaviour, since the tables are private. A lopsided tree deeper than 12 levels should decode each leaf to its value with the exact code length consumed, and a dense tree should do the same. Truncating a long code at several positions should return false, leave the reader at the end and leave the cache unchanged. It is also worth reading a valid tree after a rejected one on the same object, and calling `makeAbsent` after a successful read, to confirm that no earlier state leaks through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "small_tree.h"
 #include "smk/limits.h"
@@ -38,7 +40,8 @@
   uint32_t escapes[3];
   for (uint32_t& e : escapes) e = br.read(16);
 
-  nodes_.clear();
+  // Same layout as nodes_, but local: the nodes of a rejected tree are freed on return.
+  std::vector<uint32_t> nodes;
   uint32_t reference[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};  // node of each slot's leaf
   struct Pending {
     uint32_t node;
@@ -48,38 +51,43 @@
   std::vector<Pending> stack;
   stack.reserve(limits::kMaxBigTreeDepth + 1);
   int depth = 0;
+  int deepest = 0;  // depth of the deepest leaf so far
   for (;;) {
     if (depth > limits::kMaxBigTreeDepth) return "video tree nested too deep";
-    if (nodes_.size() >= limit) return "video tree larger than its size field allows";
+    if (nodes.size() >= limit) return "video tree larger than its size field allows";
     if (br.bitsLeft() <= 0) return "video tree runs past the tree block";
-    const uint32_t n = static_cast<uint32_t>(nodes_.size());
+    const uint32_t n = static_cast<uint32_t>(nodes.size());
     if (br.bit()) {
-      nodes_.push_back(kInner);
+      nodes.push_back(kInner);
       stack.push_back({n, static_cast<uint16_t>(depth), false});
       ++depth;
       continue;
     }
+    deepest = std::max(deepest, depth);
     uint32_t raw = lo.decode(br);
     raw |= hi.decode(br) << 8;
     const int slot = raw == escapes[0] ? 0 : raw == escapes[1] ? 1 : raw == escapes[2] ? 2 : -1;
     if (slot >= 0) {
       // The last leaf with an escape value refers to the slot; earlier ones become fixed 0s.
-      if (reference[slot] != UINT32_MAX) nodes_[reference[slot]] = 0;
+      if (reference[slot] != UINT32_MAX) nodes[reference[slot]] = 0;
       reference[slot] = n;
-      nodes_.push_back(static_cast<uint32_t>(slot + 1) << kSlotShift);
+      nodes.push_back(static_cast<uint32_t>(slot + 1) << kSlotShift);
     } else {
-      nodes_.push_back(raw << kValueShift);
+      nodes.push_back(raw << kValueShift);
     }
     for (;;) {
       if (stack.empty()) {
         br.skip(1);  // end bit
+        // The root table is as wide as the tree is high, up to its maximum.
+        rootBits_ = std::min(static_cast<unsigned>(deepest), kRootBits);
+        nodes_ = std::move(nodes);
         buildTables();
         return nullptr;
       }
       Pending& p = stack.back();
       if (!p.inSecond) {
         p.inSecond = true;
-        nodes_[p.node] = kInner | (static_cast<uint32_t>(nodes_.size()) - p.node);
+        nodes[p.node] = kInner | (static_cast<uint32_t>(nodes.size()) - p.node);
         depth = p.depth + 1;
         break;
       }
@@ -89,19 +97,37 @@
 }
 
 void BigTree::makeAbsent() {
-  nodes_.assign(1, 0);  // a single leaf of value 0
   rootBits_ = 0;
-  table_.assign(1, 0);
+  table_.assign(1, 0);  // a single leaf of value 0
 }
 
 void BigTree::buildTables() {
-  const uint32_t n = static_cast<uint32_t>(nodes_.size());
-  // Height of every subtree, children before parents (they follow their parent in pre-order).
-  std::vector<uint16_t> height(n, 0);
-  for (uint32_t i = n; i-- > 0;)
-    if (nodes_[i] & kInner)
-      height[i] =
-          static_cast<uint16_t>(1 + std::max(height[i + 1], height[i + (nodes_[i] & ~kInner)]));
+  // Symbols are decoded from the tables alone, so the nodes are freed when this returns.
+  const std::vector<uint32_t> nodes = std::exchange(nodes_, {});
+
+  // Width of the sub-table for the subtree of an inner node: it grows as long as at least half
+  // of the entries are distinct. One more bit never raises that share, so the first width that
+  // fails ends the search. This keeps the sub-tables below three entries per inner node,
+  // however lopsided the tree is.
+  std::vector<uint32_t> frontier, next;
+  auto subTableBits = [&](uint32_t root) {
+    frontier.assign(1, root);  // the inner nodes `bits` levels below root
+    size_t distinct = 1;       // distinct entries of a table `bits` wide
+    unsigned bits = 0;
+    while (bits < kSubBits && !frontier.empty()) {
+      distinct += frontier.size();  // each inner node gives way to its two children
+      if (2 * distinct < (size_t{2} << bits)) break;
+      ++bits;
+      next.clear();
+      for (const uint32_t i : frontier) {
+        const uint32_t second = i + (nodes[i] & ~kInner);
+        if (nodes[i + 1] & kInner) next.push_back(i + 1);
+        if (nodes[second] & kInner) next.push_back(second);
+      }
+      frontier.swap(next);
+    }
+    return bits;
+  };
 
   table_.clear();
   struct Level {
@@ -110,14 +136,13 @@
     unsigned bits;    // its width
   };
   std::vector<Level> pending;
-  auto addTable = [&](uint32_t root, unsigned maxBits) {
-    const unsigned bits = std::min<unsigned>(height[root], maxBits);
+  auto addTable = [&](uint32_t root, unsigned bits) {
     const uint32_t offset = static_cast<uint32_t>(table_.size());
     table_.resize(table_.size() + (size_t{1} << bits), 0);
     pending.push_back({root, offset, bits});
     return Level{root, offset, bits};
   };
-  rootBits_ = addTable(0, kRootBits).bits;
+  addTable(0, rootBits_);
 
   struct Item {
     uint32_t node;
@@ -133,12 +158,12 @@
     while (!stack.empty()) {
       const Item it = stack.back();
       stack.pop_back();
-      const uint32_t node = nodes_[it.node];
+      const uint32_t node = nodes[it.node];
       if (!(node & kInner)) {
         const uint32_t e = node | it.depth;
         for (uint32_t x = it.code; x < size; x += 1u << it.depth) table_[level.offset + x] = e;
       } else if (it.depth == level.bits) {
-        const Level sub = addTable(it.node, kSubBits);
+        const Level sub = addTable(it.node, subTableBits(it.node));
         table_[level.offset + it.code] = sub.offset << kOffsetShift | kSubTable | sub.bits;
       } else {
         stack.push_back({it.node + 1, it.depth + 1, it.code});
@@ -146,6 +171,7 @@
       }
     }
   }
+  table_.shrink_to_fit();  // it grew one sub-table at a time
 }
 
 bool BigTree::decodeLong(BitReader& br, uint32_t& e) {
@@ -156,17 +182,16 @@
   for (;;) {
     const unsigned bits = e & kLenMask;
     e = table_[(e >> kOffsetShift) + br.peek(bits)];
-    if (!(e & kSubTable)) {
-      used += e & kLenMask;
-      if (used > left) {
-        br.toEnd();
-        return false;
-      }
-      br.skip(e & kLenMask);
-      return true;
+    // A leaf ends the code inside this table; otherwise the code takes the table's whole width.
+    const bool leaf = !(e & kSubTable);
+    const unsigned len = leaf ? e & kLenMask : bits;
+    used += len;
+    if (used > left) {
+      br.toEnd();
+      return false;
     }
-    used += bits;
-    br.skip(bits);
+    br.skip(len);
+    if (leaf) return true;
   }
 }
 
